In the browser-player scenario test, the stick half of the silence check proves nothing. The browser's sticks are at rest in every message it sends, so a server that kept a silent player's sticks would still pass. The test also samples silence only at exactly 500 ms, so input dropped too early would go unnoticed.

Have the browser hold its sticks as well as A. Check that both reach the input layer shortly before the limit and are neutral at it. Also check that a browser which speaks again is heard, and that one leaving with A held hands on no input.

The last part of this test is about what the input layer reads for player 2 when the browser goes quiet. It sends one message with A pressed, waits for the button to appear, moves the server's clock on by 500 ms and expects no buttons and no stick movement. The button half is sound, because the loop before it has seen A held. The stick half is not, because nothing before it has seen a stick away from rest.

The cause is `send_input`. It builds a 19-byte frame: two header bytes, four zero mask bytes, the type byte 0x11, four bytes of buttons, and eight bytes that it never writes. Those eight bytes are the sticks, and the comment says they are at rest. Every message the test can send therefore says the same thing about them.

With the present lines, `send_input(fd, 1)` should make the server answer buttons 1 and all four axes 0. After 500 ms the expected answer is buttons 0 and axes 0. The axes are the same on both sides of the limit, so `EXPECT_EQ(lx | ly | rx | ry, 0)` can only notice outputs that were left at their starting value of 1. A server that cleared the buttons and forgot the sticks would pass, and in a game that fault is a character who keeps walking after the player's connection stalls.

I give `send_input` a third parameter, `tilt`, with a default of 0, and write it into each of the four 16-bit axes from byte 11 on. The calls that pass only buttons keep sending the same bytes. A separate function for stick messages would repeat the frame layout, and two copies of a layout are worse than one optional argument.

I use one value for all the axes, 0x4040, which is 16448, about half of the 32767 that the input layer documents as full travel. I don't assert that 16448 comes out at the other end. Whether the server or the input layer rescales a stick still has to be checked, and this test is not the place to fix that number. It asks that each axis be off rest, which is enough to make the later zero meaningful.

The silence check gets a second sample point. The server's contract is that a held slot reads as zero once its last input is 500 ms old, so at 499 ms the input must still be there. The clock is frozen at a chosen value before the message goes out, and the message is stamped with that value, so adding 499000000 and then 1000000 nanoseconds lands at 499 ms and at exactly 500 ms whatever the machine's load. Real sleeps would make the same check flaky.

For the first message the input layer should now read A held and four non-zero axes at 499 ms, then 0 for everything at 500 ms. A limit shortened to, say, 400 ms fails the first of these, and a limit that forgets the sticks fails the second. Under the present lines both faults go through.

Starting values matter for these reads, because a poll may leave its outputs untouched. When I expect held input the outputs start at 0, and when I expect neutral they start at 1, so an untouched output always contradicts the expectation. `poll_player_two` takes that starting value as an argument, which keeps the choice in view at each call. One fixed starting value would weaken one of the two checks.

The wait for a message to arrive also has to be stricter. The present loop stops as soon as A is seen, and it never looks at the sticks. `push_input` waits until A and all four axes are there, which only the new message can satisfy. It keeps the bound of 10000 tries with a 1 ms sleep between them, and its result is asserted, so a lost message stops the test there and not in a confusing later check.

Silence is a state that a player should come out of, and nothing here tests that. After the neutral read I send a second message with `-TILT`. The server has just answered neutral, so held input can only come from the new message, and each axis should lie on the other side of rest from the first reading. Comparing signs between the two readings avoids deciding which way each axis points, and it still catches a server that revives the old sticks.

The leave now happens with A held and the sticks pushed, which is the harder case, since the slot's last input is still fresh by the frozen clock. Once `input_player_connected(1)` is 0, `stream_host_remote_poll` has to answer 0 and leave its outputs alone, so outputs that start at 0 must stay 0. I ask the server directly at this point because its contract for a free slot is explicit. What the input layer writes for an absent player is probably zero, but I would rather not rest a check on that.

The existing expectations stay: no buttons and no sticks at 500 ms, still connected then, not connected after the close. Failure output needs some help, since five values behind one boolean say little, so a small `text` function puts the readings into the message. The opening comment describes the player's view as neutral or gone, so it has to mention the held input and the return as well.

@@ -1,7 +1,8 @@
 // The sample game's browser-player scenario in this process: the stream server runs, a loopback
 // browser joins as Player 2 and presses A, and the game, reading npad 1 through its import slots
 // on the guest main thread, sees the press and the release. Then the input layer's view of that
-// player: neutral once the browser falls silent for 500 ms, not connected once it leaves.
+// player: its button and sticks until the browser has been silent for 500 ms, neutral from then
+// on, heard again when the browser speaks again, not connected once it leaves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +32,8 @@
 const int g_sample = (g_sample_dispatch = 1, g_sample_load = 1);
 
 constexpr uint64_t SCENARIO = SAMPLE_SDK_BASE + 0x0500;
+// A stick axis pushed about half way.
+constexpr int16_t TILT = 0x4040;
 
 std::atomic<uint64_t> g_clock{0};
 // The server reads its clock for each input stored and each read of a held slot's input.
@@ -66,11 +69,45 @@
     return head.rfind("HTTP/1.1 101", 0) == 0 && got == 5 && hello[2] == 3 && hello[3] == 1 ? fd : -1;
 }
 
-// One masked input message: the buttons, sticks at rest.
-void send_input(int fd, uint32_t buttons) {
+// One masked input message: the buttons, and every stick axis at `tilt` (at rest by default).
+void send_input(int fd, uint32_t buttons, int16_t tilt = 0) {
     uint8_t f[2 + 4 + 13] = {0x82, 0x80 | 13, 0, 0, 0, 0, 0x11};
     memcpy(f + 7, &buttons, 4);
+    for (int axis = 0; axis < 4; axis++) memcpy(f + 11 + 2 * axis, &tilt, 2);
     send(fd, f, sizeof f, MSG_NOSIGNAL);
+}
+
+// A player's buttons and sticks as a poll hands them out.
+struct PadState {
+    uint64_t buttons;
+    int32_t lx, ly, rx, ry;
+};
+
+std::string text(const PadState& s) {
+    return "buttons " + std::to_string(s.buttons) + ", sticks " + std::to_string(s.lx) + " " + std::to_string(s.ly) +
+           " " + std::to_string(s.rx) + " " + std::to_string(s.ry);
+}
+
+// A held and every stick axis off rest.
+bool pushed(const PadState& s) { return (s.buttons & 1) && s.lx && s.ly && s.rx && s.ry; }
+
+// Player 2's state from the input layer. The outputs start at `fill`, chosen unlike the expected
+// answer, so that an output left untouched shows.
+PadState poll_player_two(int32_t fill) {
+    PadState s{(uint64_t)fill, fill, fill, fill, fill};
+    input_poll_player(1, &s.buttons, &s.lx, &s.ly, &s.rx, &s.ry);
+    return s;
+}
+
+// Sends A held with the sticks at `tilt`; true once the server hands both out for player 2.
+bool push_input(int fd, int16_t tilt) {
+    send_input(fd, 1, tilt);
+    for (int i = 0; i < 10000; i++) {
+        PadState s{};
+        if (stream_host_remote_poll(1, &s.buttons, &s.lx, &s.ly, &s.rx, &s.ry) && pushed(s)) return true;
+        plat_sleep_ms(1);
+    }
+    return false;
 }
 
 TEST(StreamScenario, BrowserPlayerTwoReachesTheGame) {
@@ -113,27 +150,36 @@
     ASSERT_NE(pressed, std::string::npos) << err;
     EXPECT_NE(err.find(STREAM_RELEASED, pressed), std::string::npos) << err;
 
-    // A held, then 500 ms of silence: neutral, still connected.
+    // A and the sticks held, then silence: still there after 499 ms; after 500 ms neutral, still
+    // connected.
     g_clock = plat_now_ns();
-    send_input(fd, 1);
-    uint64_t buttons = 0;
-    for (int i = 0; i < 10000 && !(buttons & 1); i++) {
-        int32_t lx, ly, rx, ry;
-        stream_host_remote_poll(1, &buttons, &lx, &ly, &rx, &ry);
-        if (!(buttons & 1)) plat_sleep_ms(1);
-    }
-    ASSERT_EQ(buttons & 1, 1u);
-    g_clock += 500000000ull;
-    int32_t lx = 1, ly = 1, rx = 1, ry = 1;
-    input_poll_player(1, &buttons, &lx, &ly, &rx, &ry);
-    EXPECT_EQ(buttons, 0u);
-    EXPECT_EQ(lx | ly | rx | ry, 0);
+    ASSERT_TRUE(push_input(fd, TILT));
+    g_clock += 499000000ull;
+    const PadState held = poll_player_two(0);
+    EXPECT_TRUE(pushed(held)) << text(held);
+    g_clock += 1000000ull;
+    const PadState silent = poll_player_two(1);
+    EXPECT_EQ(silent.buttons, 0u);
+    EXPECT_EQ(silent.lx | silent.ly | silent.rx | silent.ry, 0) << text(silent);
     EXPECT_EQ(input_player_connected(1), 1);
 
-    // The browser leaves: player 2 is not connected any more.
+    // The browser speaks again, its sticks pushed the other way: the new input is read.
+    ASSERT_TRUE(push_input(fd, -TILT));
+    const PadState again = poll_player_two(0);
+    EXPECT_TRUE(pushed(again)) << text(again);
+    EXPECT_TRUE((again.lx < 0) != (held.lx < 0) && (again.ly < 0) != (held.ly < 0) &&
+                (again.rx < 0) != (held.rx < 0) && (again.ry < 0) != (held.ry < 0))
+        << text(held) << "; then " << text(again);
+
+    // The browser leaves with its input held: player 2 is not connected any more, and the server
+    // hands out nothing for it.
     close(fd);
     for (int i = 0; i < 10000 && input_player_connected(1); i++) plat_sleep_ms(1);
     EXPECT_EQ(input_player_connected(1), 0);
+    PadState gone{};
+    EXPECT_EQ(stream_host_remote_poll(1, &gone.buttons, &gone.lx, &gone.ly, &gone.rx, &gone.ry), 0);
+    EXPECT_EQ(gone.buttons, 0u);
+    EXPECT_EQ(gone.lx | gone.ly | gone.rx | gone.ry, 0) << text(gone);
     stream_host_stop();
     EXPECT_TRUE(stream_host_wait_threads(0, 20000000000ull));
     stream_host_seams(nullptr);
